Every screenshot is written as a plain 24-bit TGA, three bytes per pixel plus the header. A 640 by 480 shot takes 921618 bytes even when most of it is black, and the shots pile up in one folder. Please let users ask for run-length encoded TGA screenshots by setting the environment variable CI_SHOT_RLE to anything but empty or 0. A picture that would not get smaller that way should still be saved plain. The log should say when the option is on and how much an encoded shot saved. Without the variable, files and log lines must stay exactly as they are.

The size of a screenshot depends only on the dimensions of the picture. takeScreenshot computes pixelBytes as width times height times 3, allocates 18 bytes more than that for the header, sets the image type byte buffer[2] to 2, and later writes exactly 18 + pixelBytes bytes. Type 2 is uncompressed true colour, so the content has no influence on the file size.

For a 640 by 480 window that means 921600 bytes of pixels and a file of 921618 bytes. A completely black frame costs the same as a busy one. A demo is likely to have many dark or flat areas, and those are exactly the pictures for which simple run-length encoding works well.

TGA already has an answer to this. Image type 10 is the run-length encoded form of type 2, with the same 18-byte header, the same pixel order and the same row order. The file name and extension can therefore stay as they are, and nothing that finds or numbers the shots has to learn a new kind of file. Another picture format would need an encoder library or much more code, and it would probably affect the numbering as well.

The encoding has to be opt-in. Somebody may have a script that reads the pixels straight from offset 18, and existing tests of the screenshot probably check the bytes of the plain form. The default output must therefore remain identical. The program calls takeRequestedScreenshot from its player and render code without any arguments, so the choice cannot come in through that call without touching other files. An environment variable needs no new interface, and I name it CI_SHOT_RLE. An unset variable, an empty value and 0 all mean off, and any other value means on.

I read the variable each time a shot is taken instead of storing the answer in a member. The lookup is trivial next to reading back a whole frame, and the class layout stays untouched. It also lets a test turn the option on and off around single calls to takeScreenshot. The start-up log asks the same helper, so the meaning of the value is defined in one place.

The encoder works on packets of at most 128 pixels. A packet starts with one byte whose low seven bits hold the count minus one and whose top bit marks a run. A run is followed by a single pixel of three bytes, and a literal packet is followed by all of its pixels. Splitting a literal as soon as two equal pixels appear is right for three-byte pixels: the pair costs four bytes as a run instead of six, and even with a fresh packet byte for the pixels after it the total is one byte smaller.

Packets must not cross from one row into the next. The TGA specification advises against it, and some readers decode one row at a time. Encoding each row separately guarantees this, and it makes the code simpler because the look-ahead for an equal neighbour stops at the row width. The last pixel of a row never starts a run, so nothing is read past the row.

Two examples show the effect. A black 640 by 480 frame gives 921618 bytes under the present lines. Under the new ones each row becomes five runs of 128 pixels, or 20 bytes, so 480 rows take 9600 bytes and the file is 9618 bytes long with the header. A single row of four pixels A, A, A, B takes 12 bytes plain. Encoded, it becomes the packet byte 0x82 with one A, then the packet byte 0x00 with one B, which is 8 bytes.

Noise goes the other way. Four different pixels in one row need one packet byte and 12 bytes of colour, which is 13 bytes instead of 12. An option meant to save space should not produce larger files, so the encoder gets a limit one byte below the plain file size and gives up as soon as a packet does not fit. In that case takeScreenshot keeps the plain buffer with type 2. The limit also bounds the extra allocation, so I need no separate worst-case estimate.

Failure to allocate the second buffer can be treated the same way. The plain picture is already complete in memory at that point, and losing the shot because the smaller form could not be built would be a poor trade. The helper therefore returns null both for no memory and for no gain, and the caller writes what it has. A window with zero width or height leaves no pixels at all. The helper refuses that case before it computes anything, because the limit would otherwise be 17 bytes, less than the header it copies.

The order of the steps in takeScreenshot matters. The exchange of red and blue has to run first, since the file stores blue, green, red, and the encoder should copy finished pixels. After that the encoded buffer replaces the plain one, the plain one is freed at once, and the variable buffer keeps being the only thing to free. The frees that follow then stay correct without knowing which form they hold.

Everything after that point must stop deriving the length from pixelBytes. The write loop compares done with 18 + pixelBytes, and so does the check that decides whether the file is complete. If only one of them followed the encoded size, the program would either read past the end of the buffer or delete a good file as cut off. I therefore introduce fileBytes as the length of what is written and use it in both. I also give the header size a name, because the encoder now needs the same 18 as the read-back and the colour swap.

For the log, one line at init says that the option is on, right after the line naming the screenshots directory. After a shot that really was encoded, a second line follows the existing "taken shot" line with the written size and the plain size. Both lines depend on the option, so a log without it reads the same as before. The existing message texts do not change.

A test should set CI_SHOT_RLE to 1, take a shot of a flat picture, and check that byte 2 is 10, that the other header bytes match the plain shot and that decoding the packets gives back the plain pixels. A row wider than 128 pixels is worth including because it crosses the packet limit. A picture without equal neighbours should come out byte for byte like the plain file, with type 2. Finally, the values 0 and empty, as well as no variable at all, should give the present output.

@@ -76,6 +76,86 @@
     return number;
 }
 
+// The TGA files written here: an 18-byte header, then blue, green, red for
+// each pixel, either plain or in run-length packets.
+const size_t TGA_HEADER_BYTES = 18;
+const size_t TGA_PIXEL_BYTES = 3;
+const unsigned char TGA_TYPE_PLAIN = 2;
+const unsigned char TGA_TYPE_PACKED = 10;
+// A packet starts with a byte that holds its pixel count less one; the top
+// bit marks a run, which stores its one colour only once.
+const size_t TGA_PACKET_PIXELS = 128;
+const size_t TGA_RUN_FLAG = 0x80;
+
+// True when the user asks for run-length encoded screenshots: CI_SHOT_RLE is
+// set to something other than nothing or 0.
+bool packedShotsWanted()
+{
+    const char* wish = std::getenv("CI_SHOT_RLE");
+    return wish && wish[0] && std::strcmp(wish, "0") != 0;
+}
+
+// True when the pixel at x is followed by an equal one in its row.
+bool startsRun(const unsigned char* row, size_t width, size_t x)
+{
+    const unsigned char* pixel = row + x * TGA_PIXEL_BYTES;
+    return x + 1 < width && std::memcmp(pixel, pixel + TGA_PIXEL_BYTES, TGA_PIXEL_BYTES) == 0;
+}
+
+// Writes one row of pixels as run-length packets into out. Returns the bytes
+// used, or 0 when they are more than outSize.
+size_t packRow(const unsigned char* row, size_t width, unsigned char* out, size_t outSize)
+{
+    size_t used = 0;
+    size_t x = 0;
+    while (x < width) {
+        const size_t longest = width - x < TGA_PACKET_PIXELS ? width - x : TGA_PACKET_PIXELS;
+        const bool run = startsRun(row, width, x);
+        // A run grows while its last pixel has an equal one after it; a packet
+        // of single pixels grows up to where the next run starts.
+        size_t count = 1;
+        while (count < longest && startsRun(row, width, run ? x + count - 1 : x + count) == run)
+            ++count;
+        const size_t colourBytes = (run ? 1 : count) * TGA_PIXEL_BYTES;
+        if (1 + colourBytes > outSize - used)
+            return 0;
+        out[used] = static_cast<unsigned char>((run ? TGA_RUN_FLAG : 0) | (count - 1));
+        std::memcpy(out + used + 1, row + x * TGA_PIXEL_BYTES, colourBytes);
+        used += 1 + colourBytes;
+        x += count;
+    }
+    return used;
+}
+
+// The run-length encoded form of a whole plain TGA file, to be freed by the
+// caller; its size goes to *pSize. Null when it would not be smaller than the
+// plain one or there is no memory for it: the plain file is then the one to
+// write. No packet crosses the end of a row, as readers may go row by row.
+unsigned char* packShot(const unsigned char* plain, size_t width, size_t height, size_t* pSize)
+{
+    if (width == 0 || height == 0)
+        return nullptr;
+    const size_t rowBytes = width * TGA_PIXEL_BYTES;
+    const size_t limit = TGA_HEADER_BYTES + height * rowBytes - 1;
+    unsigned char* packed = static_cast<unsigned char*>(std::malloc(limit));
+    if (!packed)
+        return nullptr;
+    std::memcpy(packed, plain, TGA_HEADER_BYTES);
+    packed[2] = TGA_TYPE_PACKED;
+    size_t used = TGA_HEADER_BYTES;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = plain + TGA_HEADER_BYTES + y * rowBytes;
+        const size_t rowUsed = packRow(row, width, packed + used, limit - used);
+        if (rowUsed == 0) {
+            std::free(packed);
+            return nullptr;
+        }
+        used += rowUsed;
+    }
+    *pSize = used;
+    return packed;
+}
+
 // The name the log gives a sampling that makes a texture.
 const char* samplingName(int filter)
 {
@@ -140,6 +220,8 @@
     // and made at the first screenshot: a run without one leaves nothing.
     ciScreenshotFolder(m_dataDir, m_shotDir, sizeof(m_shotDir));
     ciLogLine(m_pLog, "%s screenshots directory '%s'", m_tag, m_shotDir);
+    if (packedShotsWanted())
+        ciLogLine(m_pLog, "%s screenshots are run-length encoded (CI_SHOT_RLE)", m_tag);
     // Earlier runs' screenshots stay: numbering goes on after the highest.
     m_shotCount = ciNextShotNumber(m_shotDir);
     if (m_shotCount < SHOT_LIMIT)
@@ -286,11 +368,14 @@
     }
     const int width = m_screenWidth > 0 ? m_screenWidth : 0;
     const int height = m_screenHeight > 0 ? m_screenHeight : 0;
-    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    unsigned char* buffer = static_cast<unsigned char*>(std::calloc(18 + pixelBytes, 1));
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * TGA_PIXEL_BYTES;
+    const size_t plainBytes = TGA_HEADER_BYTES + pixelBytes;
+    // What buffer holds for the file: less than plainBytes once it is packed.
+    size_t fileBytes = plainBytes;
+    unsigned char* buffer = static_cast<unsigned char*>(std::calloc(plainBytes, 1));
     if (!buffer)
         return false;
-    buffer[2] = 2;
+    buffer[2] = TGA_TYPE_PLAIN;
     buffer[12] = static_cast<unsigned char>(width & 0xFF);
     buffer[13] = static_cast<unsigned char>((width >> 8) & 0xFF);
     buffer[14] = static_cast<unsigned char>(height & 0xFF);
@@ -301,13 +386,25 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(m_screenX, m_screenY, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer + 18);
+    glReadPixels(m_screenX, m_screenY, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer + TGA_HEADER_BYTES);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 
-    for (size_t i = 0; i < pixelBytes; i += 3) {
-        unsigned char r = buffer[18 + i];
-        buffer[18 + i] = buffer[18 + i + 2];
-        buffer[18 + i + 2] = r;
+    for (size_t i = TGA_HEADER_BYTES; i < plainBytes; i += TGA_PIXEL_BYTES) {
+        unsigned char r = buffer[i];
+        buffer[i] = buffer[i + 2];
+        buffer[i + 2] = r;
+    }
+
+    // Packed only on request; a picture that gets no smaller stays plain.
+    if (packedShotsWanted()) {
+        size_t packedBytes = 0;
+        unsigned char* packed =
+            packShot(buffer, static_cast<size_t>(width), static_cast<size_t>(height), &packedBytes);
+        if (packed) {
+            std::free(buffer);
+            buffer = packed;
+            fileBytes = packedBytes;
+        }
     }
 
     if (!m_shotDirMade) {
@@ -337,8 +434,8 @@
         return m_shotCount >= SHOT_LIMIT ? takeScreenshot() : false;
     }
     size_t done = 0;
-    while (done < 18 + pixelBytes) {
-        const ssize_t n = ::write(fd, buffer + done, 18 + pixelBytes - done);
+    while (done < fileBytes) {
+        const ssize_t n = ::write(fd, buffer + done, fileBytes - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -346,7 +443,7 @@
         done += static_cast<size_t>(n);
     }
     const bool closed = ::close(fd) == 0;
-    const bool written = closed && done == 18 + pixelBytes;
+    const bool written = closed && done == fileBytes;
     std::free(buffer);
     if (!written) {
         // A cut-off picture is of no use; the file is ours, made just now.
@@ -354,6 +451,9 @@
         return false;
     }
     ciLogLine(m_pLog, "%s taken shot '%s/shot_%.3ld.tga'", m_tag, m_shotDir, static_cast<long>(m_shotCount));
+    if (fileBytes < plainBytes)
+        ciLogLine(m_pLog, "%s encoded shot takes %lu bytes instead of %lu", m_tag,
+                  static_cast<unsigned long>(fileBytes), static_cast<unsigned long>(plainBytes));
     ++m_shotCount;
     return true;
 }
